csr-job exit-during can only end the process right after it sees the certificate request job running, so the later steps of a job can't be tested against a process that dies. If the job is over before it is ever seen running, the command waits forever.

Please add `csr-job exit-after MS BITS [FIELD=TEXT]...`, which ends the process MS milliseconds (0 to 3600000) after the job is seen running. Both commands should say so and exit 1 when the job is over too early. When exit-during does catch the job running, it should behave as it does today.

exit_during starts generateCSR on a detached thread and polls getCSRGenStatus every millisecond. As soon as the poll returns CSR_GEN_RUNNING, it prints its message and calls exit(0). The process therefore always ends close to the start of the job. According to csr.h, the job removes the earlier request, writes three key files and then writes the new request. A process that dies at the first sighting probably never gets past the early part of that sequence, so the later states on flash cannot be reached with this command.

The polling loop has a second problem, which becomes more important once a delay exists. It loops while the status is anything but CSR_GEN_RUNNING, and that includes CSR_GEN_DONE. The header says the status is CSR_GEN_DONE after a job, whatever its result. A job that fails quickly can start and finish between two polls, or before the first one. The status then stays at CSR_GEN_DONE, since this process starts no second job, and the loop never ends.

An example is exit-during 768. The header lists 512, 1024 and 2048 as key sizes and gives -1 for an unsupported one, so this job probably fails almost at once. If the poll happens to catch it running, the command exits 0 today. If the poll misses it, the command hangs. In the new code the first loop waits only while the status is CSR_GEN_NONE, so CSR_GEN_DONE also ends it. The command then prints that the job is over after 0 ms and returns 1.

The delay needs its own place on the command line. An optional number after BITS in exit-during would sit among the FIELD=TEXT arguments and would need special treatment there. A separate exit-after command with MS in front of BITS leaves the remaining arguments in the order exit-during already takes. Both commands can then call the same function, which gets the delay as a parameter, and exit-during passes 0.

A single usleep for the whole delay would be shorter, but it would sleep on long after a job that had already finished. It also could not tell how long the job took. I prefer to keep polling at the existing one-millisecond step until either the deadline passes or the job is over. The deadline comes from std::chrono::steady_clock, so a change of the wall clock does not move it, and the overshoot of individual sleeps does not add up. This needs the chrono header.

Take exit-after 200 2048. Today the word exit-after is unknown, so main falls through to the usage text and status 2. With the new code the deadline lies 200 ms after the first sighting. If the job is still running then, the command prints the same line as exit-during and exits 0. If the job finishes after, say, 80 ms, the command reports roughly that figure and returns 1. The reported time tells the person at the shell to choose a shorter delay or a larger key.

With a delay of 0 the deadline equals the time of the sighting, so the second loop does not run. The decision then rests on the same status reading that ended the first loop. That keeps exit-during exactly as it is today whenever it sees the job running: same message, same flush, same exit status 0. Reading the status again before the decision would be slightly fresher, but it could turn a run that succeeds today into a failure.

The delay is a time measured by polling, so it does not name a particular step of the job. The process ends at the deadline or slightly later, and the job may still finish in the short gap between the last status reading and exit. A test that depends on a specific state on flash therefore has to inspect that state afterwards instead of deriving it from MS. I accept that, because a precise stopping point would need support from the library.

MS needs stricter parsing than atoi, which would turn a typing mistake into 0 and silently give the behaviour of exit-during. I use strtol and require that it consumes the whole argument and that the value lies between 0 and 3600000. An hour is ample for a slow key generation, and an overflowing number saturates and fails the same range check. A bad value gets a message on stderr and then the usage text with status 2. The usage text and the comment at the top both need the new command, and the comment should also explain status 1.

Tests should check that 2s, -5 and 3600001 are rejected with status 2, and that exit-after without BITS is too. A job with an unsupported key size and a delay of a few seconds should return 1 well before the delay is up. For the successful case, a 2048-bit job with a short delay is suitable, but the test should allow for a key that is generated unusually fast. exit-during with an unsupported size should be checked only for ending, because either status can occur there.

@@ -11,12 +11,19 @@
 //                                          own and, once it runs, ends the
 //                                          process (exit 0): a process that
 //                                          ends during its job
+//   csr-job exit-after MS BITS [FIELD=TEXT]...
+//                                          the same, but ends the process MS
+//                                          milliseconds (0 to 3600000) after
+//                                          the job was seen to run, to cut off
+//                                          a later step of it
 //   csr-job show                           the pending request (getUserCSRData)
 //   csr-job complete                       IsCertificateInstallationComplete
 // The exit status is 0 when the library's call returned 0 (for complete:
-// when it returned 1).
+// when it returned 1). exit-during and exit-after give 1 when the job was over
+// before the process could end during it.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,7 @@
 int usage() {
     fprintf(stderr,
             "usage: csr-job request BITS [FIELD=TEXT]... | exit-during BITS [FIELD=TEXT]... |\n"
-            "               show | complete\n");
+            "               exit-after MS BITS [FIELD=TEXT]... | show | complete\n");
     return 2;
 }
 
@@ -84,11 +91,41 @@
     return r == 0 ? 0 : 1;
 }
 
-int exit_during(int argc, char **argv) {
+const long kMaxDelayMs = 3600000;
+
+// The MS of the command line.
+bool delay_ms(const char *arg, long &ms) {
+    char *end = nullptr;
+    ms = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        fprintf(stderr, "csr-job: MS is a number from 0 to %ld\n", kMaxDelayMs);
+        return false;
+    }
+    return true;
+}
+
+// Ends the process ms milliseconds after the job was seen to run; returns only
+// when the arguments are wrong or the job is over before that.
+int exit_during(int argc, char **argv, long ms) {
+    using Clock = std::chrono::steady_clock;
     CsrRequestData req;
     if (!request_data(argc, argv, req)) return usage();
     std::thread([req] { generateCSR(req); }).detach();
-    while (getCSRGenStatus() != CSR_GEN_RUNNING) usleep(1000);
+    // A short job can be over before it is ever seen to run.
+    int status;
+    while ((status = getCSRGenStatus()) == CSR_GEN_NONE) usleep(1000);
+    const Clock::time_point seen = Clock::now();
+    const Clock::time_point deadline = seen + std::chrono::milliseconds(ms);
+    while (status == CSR_GEN_RUNNING && Clock::now() < deadline) {
+        usleep(1000);
+        status = getCSRGenStatus();
+    }
+    if (status != CSR_GEN_RUNNING) {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen);
+        printf("the job is over after %lld ms, before the exit\n",
+               static_cast<long long>(took.count()));
+        return 1;
+    }
     printf("exit while the job runs\n");
     fflush(stdout);
     exit(0);
@@ -110,7 +147,12 @@
 
 int main(int argc, char **argv) {
     if (argc >= 3 && strcmp(argv[1], "request") == 0) return request(argc - 2, argv + 2);
-    if (argc >= 3 && strcmp(argv[1], "exit-during") == 0) return exit_during(argc - 2, argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "exit-during") == 0) return exit_during(argc - 2, argv + 2, 0);
+    if (argc >= 4 && strcmp(argv[1], "exit-after") == 0) {
+        long ms = 0;
+        if (!delay_ms(argv[2], ms)) return usage();
+        return exit_during(argc - 3, argv + 3, ms);
+    }
     if (argc == 2 && strcmp(argv[1], "show") == 0) return show();
     if (argc == 2 && strcmp(argv[1], "complete") == 0) {
         int r = IsCertificateInstallationComplete();
